The tests for the format queries sample only a few formats. Operation checks cover a dozen hand-picked rows, the quality range and size limit are spot-checked for webp, and a comment says that ico parses as a target and can be written without that test asserting it. A wrong capability for tiff, bmp or gif could therefore reach the page unnoticed. Please cover all seven formats: target parsing, capability flags, limits and compression figure in the JSON, operation checks, and whether warnings agree with those checks. Existing checks must stay.

The weakness here is breadth. The `checks` table has twelve rows, and two of them ask about quality on png, once as QUALITY and once as set_quality. There are seven formats and eight distinct operations, which makes 56 pairs, and these rows reach eleven of them. Reading is asked only of ico, animation only of gif, and tiff appears once, through the alias tif, for apply_watermark. Everything else depends on nobody mistyping a value in the core.

The JSON side has the same shape. After the full ico text, the test parses the webp answer and compares its `quality_range` and `max_dimensions`, and the lines just after that turn to how the compression ratio is printed. The ico literal is valuable because it fixes key order and number formatting, but it says nothing about what a gif or a bmp record contains. Those values come from a table in the core with designated initializers and defaults, so a forgotten `supports_exif` or `supports_transparency` compiles cleanly and simply reads as false.

The list test has a related gap. Its comment explains that ico is left out of the output list although its name parses as a target and its capabilities say it can be written. That is the interesting part of the behaviour, yet the assertion beneath it checks only the list. If ico stopped parsing, the comment would become false and this test would still pass. I want the claim to be asserted where it is made.

My approach is one constant table, `kFormats`, with a row for each of the seven formats, which the tests then walk. Each row holds the name, the `OutputFormat` value, the five flags that vary, the two limits and the compression figure. Reading, writing, resizing, watermarking and animation have no column, because the answer is the same for all seven; the loops state those as literals. A column that never varies would only make the rows harder to read.

The obvious alternative is to loop over `kFormatTable` from the core, which the included header already brings in. It would be shorter, and it would keep up with changes by itself. It would also compare the program with itself: if someone flipped a flag there, the expected value would flip too and the test would pass. Writing the values by hand means a deliberate change of capability has to be made in two places, and I accept that cost. The file's opening comment should say so, or a later maintainer will be tempted to remove the duplication.

For the JSON I do not want seven more literals like the ico one. Key order and formatting are properties of the writer, and one full text already fixes them. For the other formats I parse the answer and compare entry by entry, with `at` rather than the index operator, so that a missing key fails instead of passing as null. The limits are stored in the table as JSON text, either a bracketed list or null, and compared with `dump()`. That way a format without a limit needs no special branch in the loop.

The compression figure needs some care. The core keeps it as a float and the answer widens it to double, so comparing the parsed number with the double literal 0.3 would fail for gif. The table therefore stores a float, and the test applies the same widening with `static_cast<double>`. For webp the row holds 0.08f, which widens to the 0.07999999821186066 that the neighbouring raw-text check searches for, so the two checks agree. Exact equality is right here, because the printed digits should parse back to the same double.

Take gif as an example. The present rows ask one thing about it, animation, and expect false; the warning lines ask for the matching animation message. With the table, the gif JSON has to report transparency and lossless as true, quality, exif and lossy as false, a null `quality_range`, a `max_dimensions` of [65535,65535] and the widened 0.3f. The operation checks then ask for all eight operations on gif, so preserve_exif must answer false and set_transparency must answer true.

For the operation checks I would rather not write a second loop with the same two assertions. If `checks` becomes a `std::vector<Case>`, the hand-written rows stay exactly as they are and the generated ones are appended before the existing loop runs. Each format contributes eleven rows: the eight operations, plus the second spelling of transparency, quality and exif. That is 77 rows on top of the twelve. The hand-written rows still earn their place, since they also exercise upper case and the aliases. For watermarking I append only the longer spelling, which the present rows already rely on.

Warnings deserve a separate rule. The existing comment warns that a missing warning does not mean support, because set_quality and crop simply give none. For the bare names transparency, quality, exif and animation the relation is strict, though: the page should get a warning exactly when the check answers false. That is what I want to pin for all 28 combinations. For bmp and exif the check answers false and a warning must be present; for png and exif the check answers true and there must be none. I compare presence rather than wording, since the exact sentences are a matter for the individual assertions nearby.

Aliases fit in beside the JSON loop. A page that asks for jpg and one that asks for jpeg should receive the same record, and likewise for tif and tiff, so I compare the complete texts of each pair. The table itself uses the longer names, because that is the form the record's `format` entry carries. The list test gets a small consistency check too: each listed input name, aliases included, must be readable according to `check_format_operation`, and each listed output name must parse as a target.

Failure messages matter more once assertions run in loops. In the JSON loop I use `SCOPED_TRACE` with the format name and add the key to the flag comparison, so a failure points straight at one cell of the table. The operation loop already prints the format and the operation, and the appended rows inherit that. A loop that stops at an unusable answer uses `ASSERT_TRUE` before dereferencing it, which is how the tests here already treat a `Result`.

No behaviour of the program changes, and the existing assertions keep their inputs and expected values. The table is const, so the header's statement that the tests share no state and can run in any order still holds. The one thing I leave to the ico literal is the wording of the limitations: copying those sentences for the other formats would tie the test to prose rather than to capabilities. Since I use `std::pair` for the flag list, I include the standard headers for it and for the strings and vectors.

@@ -4,12 +4,17 @@
  * only names and share no state, so they can run in any order. Names are matched without regard to
  * case but are not trimmed, and error messages repeat the caller's spelling. The expected texts
  * are mostly compared in full, so a change of wording, key order or number formatting shows up
- * here.
+ * here. The expected capabilities in kFormats are written out by hand and not read from the core's
+ * format table, so a wrong entry there cannot confirm itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/commands_formats.hpp"
 
 using namespace tarnwick;
@@ -18,6 +23,27 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The answers expected for each format. What has no column is the same for all seven: each can be
+// read, written, resized and watermarked, and none supports animation.
+struct FormatRow {
+    const char* name;  // also the value of "format" in the JSON
+    OutputFormat output;
+    bool transparency, quality, exif, lossless, lossy;
+    // Both limits are given as JSON text, null where the format has none.
+    const char* quality_range;
+    const char* max_dimensions;
+    float compression;
+};
+const FormatRow kFormats[] = {
+    {"jpeg", OutputFormat::Jpeg, false, true, true, false, true, "[1,100,80]", "[65535,65535]", 0.1f},
+    {"png", OutputFormat::Png, true, false, true, true, false, "null", "null", 0.5f},
+    {"webp", OutputFormat::WebP, true, true, true, true, true, "[1,100,80]", "[16383,16383]", 0.08f},
+    {"tiff", OutputFormat::Tiff, true, false, true, true, false, "null", "null", 0.9f},
+    {"bmp", OutputFormat::Bmp, false, false, false, true, false, "null", "null", 1.0f},
+    {"gif", OutputFormat::Gif, true, false, false, true, false, "null", "[65535,65535]", 0.3f},
+    {"ico", OutputFormat::Ico, true, false, false, true, false, "null", "[256,256]", 1.0f},
+};
 
 TEST(OutputFormatNames, ListsKeepOrderAndDuplicatesAndStopAtFirstUnknown) {
     struct Case {
@@ -64,6 +90,17 @@
     // ico is missing from this list although its name parses as a target and its capabilities say
     // it can be written.
     EXPECT_THAT(supported_output_formats(), UnorderedElementsAre("jpg", "png", "webp", "tiff", "bmp", "gif"));
+    for (const auto& f : kFormats) {
+        auto target = parse_output_format(f.name);
+        ASSERT_TRUE(target.ok()) << target.error().message();
+        EXPECT_EQ(*target, f.output) << f.name;
+        EXPECT_TRUE(*check_format_operation(f.name, "write")) << f.name;
+    }
+    // Every listed name, aliases included, must be one that the other queries accept.
+    for (const auto& name : in)
+        EXPECT_TRUE(*check_format_operation(name, "read")) << name;
+    for (const auto& name : supported_output_formats())
+        EXPECT_TRUE(parse_output_format(name).ok()) << name;
 }
 
 TEST(FormatCapabilities, JsonHasSortedKeysAndWidenedCompression) {
@@ -79,6 +116,31 @@
               R"j("supports_lossy":false,"supports_quality":false,"supports_resize":true,"supports_transparency":true,)j"
               R"j("supports_watermark":true,"typical_compression":1.0})j");
 
+    // One full text is enough to fix the layout, so the values of all formats are compared entry by
+    // entry. at() is used because a missing key must fail and not read as null.
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        auto text = get_format_capabilities(f.name);
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        const auto record = nlohmann::json::parse(*text);
+        EXPECT_EQ(record.at("format").get<std::string>(), f.name);
+        const std::pair<const char*, bool> flags[] = {
+            {"can_read", true},                {"can_write", true},
+            {"supports_resize", true},         {"supports_watermark", true},
+            {"supports_animation", false},     {"supports_transparency", f.transparency},
+            {"supports_quality", f.quality},   {"supports_exif", f.exif},
+            {"supports_lossless", f.lossless}, {"supports_lossy", f.lossy},
+        };
+        for (const auto& [key, expected] : flags)
+            EXPECT_EQ(record.at(key).get<bool>(), expected) << key;
+        EXPECT_EQ(record.at("quality_range").dump(), f.quality_range);
+        EXPECT_EQ(record.at("max_dimensions").dump(), f.max_dimensions);
+        EXPECT_EQ(record.at("typical_compression").get<double>(), static_cast<double>(f.compression));
+    }
+    // An alias gives the same record as the longer name.
+    EXPECT_EQ(*get_format_capabilities("jpg"), *get_format_capabilities("jpeg"));
+    EXPECT_EQ(*get_format_capabilities("tif"), *get_format_capabilities("tiff"));
+
     auto webp = nlohmann::json::parse(*get_format_capabilities("WebP"));
     EXPECT_EQ(webp["quality_range"], nlohmann::json({1, 100, 80}));
     EXPECT_EQ(webp["max_dimensions"], nlohmann::json({16383, 16383}));
@@ -104,12 +166,21 @@
     // An operation may be given by a short or a longer name, such as quality and set_quality, and
     // its case is ignored. A known operation that the format lacks is a successful answer of
     // false, not an error.
-    const Case checks[] = {
+    std::vector<Case> checks = {
         {"jpeg", "quality", true},        {"png", "QUALITY", false},       {"png", "set_quality", false},
         {"webp", "transparency", true},   {"gif", "animation", false},     {"bmp", "exif", false},
         {"JPG", "preserve_exif", true},   {"tif", "apply_watermark", true}, {"ico", "read", true},
         {"png", "write", true},           {"jpg", "set_transparency", false}, {"png", "resize", true},
     };
+    // The rows above try spellings; these ask for every operation of every format.
+    for (const auto& f : kFormats) {
+        checks.insert(checks.end(),
+                      {{f.name, "read", true}, {f.name, "write", true}, {f.name, "resize", true},
+                       {f.name, "apply_watermark", true}, {f.name, "animation", false},
+                       {f.name, "transparency", f.transparency}, {f.name, "set_transparency", f.transparency},
+                       {f.name, "quality", f.quality}, {f.name, "set_quality", f.quality},
+                       {f.name, "exif", f.exif}, {f.name, "preserve_exif", f.exif}});
+    }
     for (const auto& c : checks) {
         auto r = check_format_operation(c.format, c.operation);
         ASSERT_TRUE(r.ok()) << c.format << " " << c.operation;
@@ -126,6 +197,14 @@
     EXPECT_EQ(*get_format_warning("gif", "Animation"),
               "GIF format does not support animation. Consider using GIF or APNG.");
     EXPECT_THAT(get_format_warning("bmp", "exif")->value_or(""), ::testing::StartsWith("BMP "));
+    // For these four bare names a warning appears exactly when the check answers false.
+    for (const auto& f : kFormats) {
+        for (const char* op : {"transparency", "quality", "exif", "animation"}) {
+            auto warning = get_format_warning(f.name, op);
+            ASSERT_TRUE(warning.ok()) << warning.error().message();
+            EXPECT_EQ(warning->has_value(), !*check_format_operation(f.name, op)) << f.name << " " << op;
+        }
+    }
     // A missing warning does not mean support: set_quality is false for png in the table above,
     // and crop is an error there, yet both simply give no warning here.
     for (const char* op : {"watermark", "read", "set_quality", "crop"})
